HeapReAlloc on a heap with a maximum size refuses to grow a block that has to move unless the old and the new block fit under the maximum together. A block that fills more than half of such a heap can therefore not be moved to a larger size, even when the result would fit. Judge such a growth by what the heap holds once the old block is gone. A result that would still exceed the maximum must fail as before and leave the old block alone. Plain allocations and growable heaps keep their present behaviour.

When a block has to move, HeapReAlloc calls HeapAlloc for the new size, copies the old contents and only then frees the old block. In a heap with a maximum, the limit is tested in TakeSlot and AllocLarge, which both refuse when usage.bytes_in_use plus the new charge exceeds heap->maximum. At that moment bytes_in_use still contains the old block, so the move is judged as if both blocks were going to stay.

Take a heap with a maximum of 65536 that holds a single large block of 40000 bytes. Growing it to 50000 makes AllocLarge compare 40000 + 50000 = 90000 with 65536 and return null, although the heap would end up with 50000 bytes in use. The same happens with slots. With a maximum of 4096, a 2000-byte block sits in a 2048-byte slot, and growing it to 2500 bytes needs a 2560-byte slot. The sum of 4608 is refused, although 2560 alone fits easily.

The obvious alternative is to free the old block first and allocate afterwards. I reject it because a failed allocation would then have destroyed the caller's data, and another thread could take the freed slot before the copy. Lowering bytes_in_use for the duration of the move is no better, since other threads would see room that is not really there. I prefer to leave the accounting alone and tell the limit check how many bytes the new block replaces. The check subtracts that number, and the order of allocate, copy and free stays as it is.

The replaced amount has to equal what the old block was charged. TakeSlot adds the whole slot size to bytes_in_use, header included, while AllocLarge adds only the capacity. HeapReAlloc already has the block's HeapBlockSpan, which covers the data capacity and whose home is null for a large block. So the charge is end minus begin, plus sizeof(SlotHeader) when home is set. For the 2000-byte block that is 2032 + 16 = 2048, exactly its slot.

The subtraction cannot wrap around. HeapReAlloc reaches this point only when the new size exceeds the old capacity, so the new charge is at least as large as the old one. The tightest case is the step from the largest slot to a large block: an 8192-byte slot has 8176 usable bytes, and growing to 8177 gives a large capacity of 8192, an equal charge. In a heap that is exactly full, that move is now accepted and leaves the usage unchanged.

Both blocks still exist between the allocation and the HeapFree, so bytes_in_use can stand above the maximum for that short time. A plain allocation by another thread in this window sees the higher figure and may be refused, which errs on the safe side. Once the old block is freed, the total is back within the limit. Two threads that move different blocks at once also end within it, because each check counts everything the other has in use at that point.

The new path should apply only where a maximum exists. Heaps without one are served from the per-thread caches through HeapAlloc, and the moved allocation should keep going there with the same flags. Heaps with a maximum are not cached, so calling TakeSlot or AllocLarge directly bypasses nothing for them. That direct call does skip the zeroing that HeapAlloc does for HEAP_ZERO_MEMORY, so I have to repeat it there; the copy that follows then restores the old contents and leaves the tail zero. Giving the replaced bytes a default of 0 keeps the comparison for every other allocation what it is today.

A test should create a heap with a maximum of 65536, grow a 40000-byte block to 50000 and check the contents and that bytes_in_use is 50000 afterwards. Growing it to 70000 must still return null, with the old block live and its size unchanged. The slot case with a maximum of 4096 deserves its own check, because it exercises the header in the charge. One more should grow a block with HEAP_ZERO_MEMORY and look at the tail. Finally, a plain HeapAlloc that exceeds the maximum must still fail.

@@ -84,10 +84,17 @@
   return s;
 }
 
-void* TakeSlot(PrivHeap* heap, int cls, std::size_t bytes) {
+// Whether a block that counts `charge` bytes keeps the heap within its maximum. `replaced` is what the
+// block it takes over from counts: that one is still in use but is freed right after (0 for a new
+// block; never more than `charge`). The caller holds the heap lock.
+bool FitsMaximum(const PrivHeap* heap, std::size_t charge, std::size_t replaced) {
+  return heap->maximum == 0 || heap->usage.bytes_in_use + charge - replaced <= heap->maximum;
+}
+
+void* TakeSlot(PrivHeap* heap, int cls, std::size_t bytes, std::size_t replaced = 0) {
   const std::uint32_t size = ClassSize(cls);
   LightGuard guard(heap->lock);
-  if (heap->maximum && heap->usage.bytes_in_use + size > heap->maximum) return nullptr;
+  if (!FitsMaximum(heap, size, replaced)) return nullptr;
   Span* s = heap->partial[cls];
   if (!s && !(s = TakeSpan(heap, cls))) return nullptr;
   SlotHeader* h = s->free;
@@ -108,10 +115,10 @@
   return h + 1;
 }
 
-void* AllocLarge(PrivHeap* heap, std::size_t bytes) {
+void* AllocLarge(PrivHeap* heap, std::size_t bytes, std::size_t replaced = 0) {
   const std::size_t capacity = (bytes + 15) & ~std::size_t{15};
   LightGuard guard(heap->lock);
-  if (heap->maximum && heap->usage.bytes_in_use + capacity > heap->maximum) return nullptr;
+  if (!FitsMaximum(heap, capacity, replaced)) return nullptr;
   void* raw = ::operator new(sizeof(LargeHeader) + capacity, std::align_val_t{16}, std::nothrow);
   if (!raw) return nullptr;
   auto* large = new (raw) LargeHeader{};
@@ -133,6 +140,17 @@
   return data;
 }
 
+// HeapAlloc for a block that moves: a heap with a maximum does not count the `replaced` bytes of the
+// old block against it. Until the caller frees the old block, the usage may lie above the maximum.
+void* AllocReplacement(PrivHeap* heap, DWORD flags, std::size_t bytes, std::size_t replaced) {
+  if (heap->maximum == 0) return HeapAlloc(heap, flags, bytes);
+  // Heaps with a maximum are not cached, so the slot comes straight from the spans.
+  const std::size_t slot = bytes + sizeof(SlotHeader);
+  void* block = slot <= kMaxSlotBytes ? TakeSlot(heap, ClassOf(slot), bytes, replaced) : AllocLarge(heap, bytes, replaced);
+  if (block && (flags & HEAP_ZERO_MEMORY)) std::memset(block, 0, bytes);
+  return block;
+}
+
 LargeHeader* LargeOf(const void* block) {
   return reinterpret_cast<LargeHeader*>(reinterpret_cast<std::uintptr_t>(block) - sizeof(LargeHeader));
 }
@@ -460,7 +478,9 @@
     }
   }
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return nullptr;
-  void* moved = HeapAlloc(handle, flags, bytes);
+  // What the old block counts in the usage: a small one its whole slot, a large one its capacity.
+  const std::size_t replaced = span.end - span.begin + (span.home ? sizeof(SlotHeader) : 0);
+  void* moved = AllocReplacement(heap, flags, bytes, replaced);
   if (!moved) return nullptr;
   std::memcpy(moved, block, std::min<std::size_t>(old_size, bytes));
   HeapFree(handle, 0, block);
